The fighter data tests write out a stand pose name for every fighter, but no test reads that column. A wrong name there, or a script that shows the wrong pose, goes unnoticed for most of the roster. Please have the tests check, for every fighter and both sides, that the data script puts that fighter's stand pose on its own side's character-select preview and leaves the other side's preview alone. Calls with an unknown side, script or fighter number should be shown to leave both previews unchanged. The case without a preview should also prove that the record gets written.

`Objects` ends in a `preview` member that holds a sprite name, and every row of expected values fills it in. The comment in `expected_record` says that the preview and the character name are left out of the map and checked separately. For the name column of the expected rows that promise is not kept: nothing compares it with what a script does. Hand-written expectations that no check reads are worse than none, because they look like coverage.

The behaviour behind the column is part of the script's contract. The declaration of `scr_fighter_stats` says that when the side's character-select preview exists, it shows the fighter's stand pose. This is a write to an instance in the world and not to the globals, so comparing globals as JSON cannot reveal it. It needs live preview instances and a look at their `sprite_index`.

The existing preview test does look at instances, but it follows individual fighters through a sequence of calls, fighter 40 among them. That sequence is useful because it covers the state where one preview exists and the other does not. I keep it as it is and put the whole roster in a test of its own, since a loop over all rows inside that sequence would blur both purposes.

The roster test goes through `kObjects` and calls the script by number for each side while both previews are alive. Before each call both previews show a mark, and afterwards the called side must show the fighter's pose while the other side must still show the mark. One loop over `kSides` with a conditional expected value covers both halves, so a pose on the wrong side and a missing pose are reported in the same way, with the side number in the message.

The choice of mark matters. A small literal such as 7 could happen to be the number of some fighter's stand pose, and then a missing write would pass for that fighter. `kNone` would hide a script that clears the opposite preview. I use the stand pose of the next row instead: it is a real sprite and differs from the current fighter's pose. An `ASSERT_NE` on the two numbers makes that assumption explicit, so a duplicated neighbouring name stops the test instead of weakening it.

For index 0 the expected pose is `s_arvel_stand` and the mark is `s_braskel_stand`. A player call must leave the player's preview on the first sprite and the computer's preview on the second. If the script wrote to both previews, the globals would be the same as before and a check on them would pass, whereas the new expectation for side 2 fails. At the last index, 43, the remainder brings the mark back to row 0, so no special case is needed.

Sprite numbers are looked up by name through `game.sprites.number_of`, which is how the sprite table is meant to be asked. Each pose is asserted to differ from `kNone` before any comparison. Without that, a name missing from the sprite table could give `kNone` both as the expected value and as the value the script writes, and the two would agree. I expect all the stand sprites to be in the game's sprite manifest, but this assertion is what actually confirms it.

Refused calls need the same attention. `call_fighter_script` is documented to write nothing for a side other than 1 and 2 while still returning true, and to return false for an unknown script. `scr_fighter_stats` returns false for a number outside the table. A second new test makes such calls with both previews alive: sides 0 and 3, a script name with a capital letter, and fighters 0 and 45. Both previews must still show the mark at the end.

In that test the mark is nerrick's pose, while the known script being called is arvel's. If side 0 or 3 were wrongly treated as a real side, the preview would change to a different sprite and the final loop would catch it. Using arvel's own pose as the mark would make the same mistake invisible. One comparison after all the calls is enough, since none of them may touch a preview.

The case without any preview has a smaller weakness. Its comment says the record is still written, but the line beneath it asserts only that the call returns true. A script that returned early when it found no preview could still return true. I set `game.g.pcmaxhp` to 0 before the call and then compare it with the maximum life in fighter 40's expected row, which is 2450. One field is enough here, because this case is about whether the write happens at all.

Both new tests need the pair of previews, so the fixture gets a small `Previews` struct with a pointer per side, a lookup by `Side`, and a way to put one sprite on both. Creating the instances stays in a separate function that a test calls after `run.start()`, as the existing preview test does. Building them in the fixture itself would start the game for every test and take away the state without a preview. The pointers stay usable because the tests run no frames and destroy nothing.

The comments have to follow. The note in `expected_record` should say where the preview is checked and why it cannot sit in the map, and the `preview` member deserves a line saying that it is a sprite name looked up at run time. No program code has to change, since the tests only hold the scripts to what their declarations already state. The two points I rely on without proof are that every stand sprite is present and that creating both previews right after the start has no side effects on the sprites, and the tests set the sprites after creation in any case.

@@ -38,6 +38,8 @@
   // computer record.
   double face, sprhurt, bolaspr, spraura1, spraura2, sprcastskill1, sprskill1head, sprskill1body,
       sprskill1back;
+  // Name of the stand pose, which the script puts on its side's character-select preview. The
+  // tests look it up in the sprite table, so no number is written down here.
   const char* preview;
 };
 
@@ -145,8 +147,9 @@
 std::map<std::string, double> expected_record(const Gameplay& a, const Objects& b, double obj) {
   // Each key must match the name of an entry in kRecordFields, since the main test finds the field
   // to check by that name. The object number comes in as a parameter because it is the one value
-  // that depends on the side. The preview and the character name are not part of this map and are
-  // checked separately.
+  // that depends on the side. The character name is not part of this map because it is text, and
+  // the preview is not because the script writes it to an instance and not to the globals. Both
+  // are checked separately, the preview in a test that runs every fighter with live previews.
   return {{"maxhp", a.maxhp},
           {"maxki", a.maxki},
           {"dmg", a.dmg},
@@ -203,6 +206,25 @@
   test::TempDir dir;
   test::HeadlessGame run{dir.path()};
   Game& game = run.game;
+
+  // Both character-select previews at once, so that a test can see a pose arrive on one side and
+  // stay away from the other. The world owns the instances.
+  struct Previews {
+    Instance* p1;
+    Instance* pc;
+    Instance* of(Side side) const { return side == Side::Player ? p1 : pc; }
+    // Puts the same sprite on both, as the mark a script call has to replace or leave alone.
+    void show(SpriteId sprite) const {
+      p1->sprite_index = sprite;
+      pc->sprite_index = sprite;
+    }
+  };
+  // For a started game. Not done by the fixture itself, since most tests need no previews and one
+  // needs them missing.
+  Previews create_previews() {
+    return {game.world.create(obj::kSelPersonajeP1, 0, 0),
+            game.world.create(obj::kSelPersonajePc, 0, 0)};
+  }
 };
 
 // Runs each fighter's script once by name and once by number for each side, checks that the two
@@ -327,6 +349,25 @@
   EXPECT_EQ(json_of(game.g), json_of(before));
 }
 
+// The previews are instances, so comparing the globals cannot show a pose written by a call that
+// should write nothing.
+TEST_F(FighterData, OtherSidesAndUnknownScriptsLeaveBothPreviewsAlone) {
+  // Another fighter's pose than that of the script called below, so a wrong write is visible.
+  const SpriteId mark = game.sprites.number_of("s_nerrick_stand");
+  ASSERT_NE(mark, kNone);
+  run.start();
+  const Previews previews = create_previews();
+  previews.show(mark);
+  for (int side : {0, 3}) EXPECT_TRUE(call_fighter_script(game, "scr_arvel_stats", side));
+  for (Side side : kSides) {
+    EXPECT_FALSE(call_fighter_script(game, "scr_Arvel_stats", side_number(side)));
+    EXPECT_FALSE(scr_fighter_stats(game, 0, side));
+    EXPECT_FALSE(scr_fighter_stats(game, 45, side));
+  }
+  for (Side side : kSides)
+    EXPECT_EQ(previews.of(side)->sprite_index, mark) << "preview of side " << side_number(side);
+}
+
 TEST_F(FighterData, ScriptNamesAndFighterNumbersMapBothWays) {
   EXPECT_EQ(fighter_script_name(game.fighters, 1), "scr_arvel_stats");
   EXPECT_EQ(fighter_script_name(game.fighters, 40), "scr_nerrick_stats");
@@ -352,7 +393,9 @@
   run.start();
 
   // No preview at all: the record is still written.
+  game.g.pcmaxhp = 0;
   ASSERT_TRUE(scr_fighter_stats(game, 40, Side::Computer));
+  EXPECT_EQ(game.g.pcmaxhp, kGameplay[39].maxhp);
   // Only the player's preview exists at this point, so a script run for the computer has no
   // preview of its own to change.
   Instance* p1 = game.world.create(obj::kSelPersonajeP1, 0, 0);
@@ -371,6 +414,32 @@
   scr_fighter_stats(game, 24, Side::Computer);
   EXPECT_EQ(pc->sprite_index, xandor);
   EXPECT_EQ(p1->sprite_index, nerrick);
+}
+
+// The test above follows two fighters through previews that come and go. This one keeps both
+// previews alive and takes the preview column of kObjects through every fighter on both sides.
+TEST_F(FighterData, EveryFighterShowsItsStandPoseOnItsOwnSidesPreviewOnly) {
+  run.start();
+  const Previews previews = create_previews();
+  const std::size_t rows = std::size(kObjects);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const Objects& b = kObjects[i];
+    SCOPED_TRACE(b.preview);
+    const SpriteId pose = game.sprites.number_of(b.preview);
+    ASSERT_NE(pose, kNone) << "not in the sprite table";
+    // The next row's pose is the mark, the first row's for the last one. It is a real sprite, so
+    // a preview that gets cleared shows up as well as one that gets the wrong pose.
+    const SpriteId mark = game.sprites.number_of(kObjects[(i + 1) % rows].preview);
+    ASSERT_NE(mark, pose);
+    for (Side side : kSides) {
+      previews.show(mark);
+      ASSERT_TRUE(scr_fighter_stats(game, b.n, side));
+      for (Side shown : kSides) {
+        EXPECT_EQ(previews.of(shown)->sprite_index, shown == side ? pose : mark)
+            << "preview of side " << side_number(shown) << ", script for " << side_number(side);
+      }
+    }
+  }
 }
 
 // Goes from the fixed number to the registered type and then checks its name, the reverse of the
